An export of more grid rows than one worksheet can hold loses data without a word: the rows past the sheet's limit are left out, and the workbook looks complete. Such a range should be exported whole, with the remaining rows continuing on further worksheets of the same workbook. Each sheet should have the same header, frozen first row, column widths and text columns. Because the grid's row numbers are not exported, the sheets should then be named after the grid rows they hold. Progress should count all rows. Exports that fit on one sheet should stay as they are.

The loss comes from the line that computes `rows`. It clamps `last - first + 1` between 0 and `rowLimit`, so a longer range is cut to `rowLimit` rows before anything else happens. Nothing throws and nothing is reported at that point. The header describes `writeGrid` as writing grid rows `first` to `last` into the file, and for a long range that description does not hold today.

The limit itself is real. `rowLimit` is 1048575, the number of rows the format holds below its header, and the header takes the first row of the sheet. So I cannot raise the number. The format does allow several worksheets in one workbook, though, and continuing on another sheet keeps every row in one file under the name the user chose.

I considered throwing an `IoError` when the range is too long. That would be honest, but the user would still have no export and would have to divide the range by hand. Writing several files is worse, because the function takes one `fileName` and replaces that one target through a single `AtomicFile`. Further sheets inside the same workbook keep that arrangement: either the whole workbook takes the name or the old one stays.

Today the sheet is created once, and the column setup, the freeze and the header cells follow inline. All of that has to happen for every sheet, so I move it into a helper, `startSheet`, which takes the worksheet, the header, the widths, the text columns and the text format. It returns the first `lxw_error` it meets while writing header cells, which matches how the present header loop stops at an error. The text format is created once for the workbook and shared by the sheets.

A small lambda, `nextSheet`, creates a worksheet for the rows from offset `k` on and passes it to `startSheet`. It stays inside `writeGrid` because it needs `book`, `fail`, `first` and `rows`, and because a failed creation should keep throwing the same message as now, 无法创建工作表. I call it once before the row loop. An empty range therefore still produces one sheet with its header, because the row loop does not have to run for that.

In the row loop, a new sheet starts when `k` is above 0 and divisible by `rowLimit`. If starting it fails, the loop breaks with `error` set, just as a failed cell leaves `error` set. The row index on the sheet becomes `k % rowLimit + 1` instead of `k + 1`. Its largest value is 1048575, the same as today, and it returns to 1 on each new sheet. The source row is still `first - 1 + k`, so rows keep their order across sheets.

I keep the single flat loop instead of nesting a row loop in a sheet loop. The offset `k` then still runs over the whole range, and the code that cuts cells out of the UTF-8 text needs no change apart from the row index. The progress callback is documented as receiving rows done and rows in all. With `rows` no longer cut, its total should become the true size of the range, though a caller with its own assumption about `rowLimit` still has to be checked.

As an example, take `first` 1 and `last` 1048580. Under the present lines `rows` is 1048575, and grid rows 1048576 to 1048580 never reach the workbook. Under the new lines `rows` is 1048580. The first sheet takes offsets 0 to 1048574, and offset 1048575 starts the second sheet. The five remaining grid rows land at row indexes 1 to 5 there, below a repeated header.

Names matter once there is more than one sheet. The grid's 序号 column is not exported, so a reader of the second sheet could not tell where it continues. When `rows` is above `rowLimit`, each sheet is therefore named after its first and last grid row, which gives `1-1048575` and `1048576-1048580` in the example. These names are short and use only digits and a hyphen, so they are valid worksheet names. If the export starts at grid row 10, the first name starts with 10, because it is built from `first + k`.

A range that fits keeps passing `nullptr` as the name, so the library chooses the same default as before. For `first` 1 and `last` 6, `rows` is 6 in both versions, the lambda runs once, and `k % rowLimit + 1` equals `k + 1` throughout. At exactly 1048575 rows the export also stays on one unnamed sheet, since the comparison is strict and no offset reaches `rowLimit`. The one difference in order is that the text format is created before the worksheet, and the sheet only uses it afterwards, in `worksheet_set_column`.

The column fit still happens once, before any sheet is written, and now covers the whole range. Every sheet shares those widths, so a column looks the same wherever the reader is. A fit per sheet would need separate bookkeeping and would make the sheets differ for no benefit. Constant memory mode also stays. Each sheet has its own temporary file, and as far as I know the library holds the last row of a sheet until the workbook is closed, so the cost is about one pending row per sheet. I adjust both comments to speak of several sheets.

The name is computed from `std::min(rows - k, rowLimit)` and not from `k + rowLimit`, so the arithmetic never goes past the end of the range. A range with `last` below `first` still gives zero rows through `std::max`, and hence a sheet with only the header. A cell the library refuses still makes the export fail, on whichever sheet it lies.

A test should build a table a few rows over the limit, export it, and check that the second sheet has the header in its first row and the right grid rows below it, with both sheet names as above. It should also check that the last progress call reports the full count. A second case should pin an export that fits: one sheet with the default name. The large table makes the first test slow, so very short rows with one or two columns are sensible.

@@ -28,6 +28,29 @@
 IoError writeError(const QString &fileName, const QString &why)
 {
     return IoError(QStringLiteral("无法写入文件：") + fileName + QStringLiteral("（") + why + QStringLiteral("）"));
+}
+
+// Gives a new worksheet what every sheet of the workbook starts with: the
+// fitted columns, the text columns formatted before any value is written,
+// and the header in row 1, frozen.
+lxw_error startSheet(lxw_worksheet *sheet, const QStringList &header, const QList<double> &widths,
+    const QList<int> &textColumns, lxw_format *text)
+{
+    const int columns = int(header.size());
+    for (int c = 1; c < columns; ++c) {
+        const double width = std::min(255.0, widths[c] + 1.0);
+        const bool asText = textColumns.contains(c);
+        worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), width, asText ? text : nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    lxw_error error = LXW_NO_ERROR;
+    for (int c = 1; c < columns && error == LXW_NO_ERROR; ++c) {
+        const QByteArray name = header.at(c).toUtf8();
+        if (!name.isEmpty())
+            error = worksheet_write_string(sheet, 0, lxw_col_t(c - 1), name.constData(), nullptr);
+    }
+    return error;
 }
 
 // The cells of one stored row, cut at the separator without copying.
@@ -61,10 +84,11 @@
 {
     const int columns = table.columnCount();
     first = std::max(first, 1);
-    const int rows = std::clamp(last - first + 1, 0, rowLimit);
+    const int rows = std::max(last - first + 1, 0);
 
-    // The fit needs the widest text of each column before the sheet streams
-    // out; one pass over the stored rows finds it.
+    // The fit needs the widest text of each column before the first sheet
+    // streams out; one pass over the stored rows finds it. All sheets share
+    // these widths, so that a column looks the same on each of them.
     QList<double> widths(columns, 0.0);
     for (int c = 1; c < columns; ++c)
         widths[c] = fittedWidth(table.header().at(c));
@@ -79,8 +103,9 @@
     // the old workbook as it was.
     FileIo::AtomicFile part(fileName, FileIo::AtomicFile::Mode::Replace, FileIo::Folder::MustExist);
     const QByteArray partPath = QFile::encodeName(part.partPath());
-    // Constant memory: each row goes to the sheet's temporary file (an
-    // unnamed one, gone whatever happens) as soon as the next one starts.
+    // Constant memory: each row goes to its sheet's temporary file (an
+    // unnamed one, gone whatever happens) as soon as the next one starts;
+    // the last row of a sheet is kept until the workbook is closed.
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, WorkbookCloser> book(workbook_new_opt(partPath.constData(), &options));
@@ -90,31 +115,39 @@
     };
     if (!book)
         throw fail(QStringLiteral("无法创建工作簿"));
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), nullptr);
-    if (!sheet)
-        throw fail(QStringLiteral("无法创建工作表"));
     lxw_format *text = workbook_add_format(book.get());
     format_set_num_format(text, "@");
 
-    for (int c = 1; c < columns; ++c) {
-        const double width = std::min(255.0, widths[c] + 1.0);
-        const bool asText = textColumns.contains(c);
-        worksheet_set_column(sheet, lxw_col_t(c - 1), lxw_col_t(c - 1), width, asText ? text : nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+    // Rows past the limit of one sheet go on in further sheets. The grid's
+    // row numbers are not exported, so several sheets are named after the
+    // grid rows they hold; a single sheet keeps the library's default name.
+    lxw_worksheet *sheet = nullptr;
+    const auto nextSheet = [&](int k) {
+        QByteArray name;
+        if (rows > rowLimit) {
+            const int from = first + k;
+            const int to = from + std::min(rows - k, rowLimit) - 1;
+            name = QByteArray::number(from) + '-' + QByteArray::number(to);
+        }
+        sheet = workbook_add_worksheet(book.get(), name.isEmpty() ? nullptr : name.constData());
+        if (!sheet)
+            throw fail(QStringLiteral("无法创建工作表"));
+        return startSheet(sheet, table.header(), widths, textColumns, text);
+    };
 
-    lxw_error error = LXW_NO_ERROR;
-    for (int c = 1; c < columns && error == LXW_NO_ERROR; ++c) {
-        const QByteArray name = table.header().at(c).toUtf8();
-        if (!name.isEmpty())
-            error = worksheet_write_string(sheet, 0, lxw_col_t(c - 1), name.constData(), nullptr);
-    }
+    // The first sheet is there even for an empty range: it holds the header.
+    lxw_error error = nextSheet(0);
     // Each row is converted once, whole; its separators (one byte in UTF-8
     // too) become the ends of the cells' texts, which the library reads in
     // place.
     const char separator = char(DataTable::separator().unicode());
     QByteArray utf8;
     for (int k = 0; k < rows && error == LXW_NO_ERROR; ++k) {
+        if (k > 0 && k % rowLimit == 0) {
+            error = nextSheet(k);
+            if (error != LXW_NO_ERROR)
+                break;
+        }
         utf8 = table.rawRow(first - 1 + k).toUtf8();
         char *cell = utf8.data();
         char *const end = cell + utf8.size();
@@ -124,7 +157,7 @@
                 stop = end;
             *stop = '\0';
             if (stop != cell) {
-                error = worksheet_write_string(sheet, lxw_row_t(k + 1), lxw_col_t(c - 1), cell, nullptr);
+                error = worksheet_write_string(sheet, lxw_row_t(k % rowLimit + 1), lxw_col_t(c - 1), cell, nullptr);
                 if (error != LXW_NO_ERROR)
                     break;
             }
